Mission scripts can start music and play sounds through the `music` library, but they get nothing back. A misspelt sound name goes unnoticed, and a script that wants to act when a voice line ends has to hard-code its length.

Please let scripts ask three things. `music.exists(str_id)` says whether the name names a sound. `music.getLength(str_id)` gives the sound's length in seconds, or nil where none is known. `music.isPlaying()` says whether a music stream is open. All three must also answer when there is no sound manager. The existing four functions stay as they are.

The `music` library is one-way today. The function table holds `start`, `stop`, `play3D` and `play2D`, and all of them give orders. `Start` shows the consequence most clearly: when `SoundIndex` yields -1 it returns 0, which in Lua terms means no results, so the script cannot tell a typo from a successful start. `SoundIndex` also yields -1 when `gSndMan` is null, so a missing sound manager looks exactly the same from the script's side.

Timing is the second gap. A mission that plays a spoken line and then wants to move the camera when the line ends has no way to learn how long the line lasts. The author has to measure the file and write the number into the script, and that number goes stale when the sample is replaced. The engine already has the information: `CSoundDesc` carries `mLength` in seconds once the sample is loaded, and the sound manager loads a sample on the first lookup of its name. The same goes for music, because `GetMusicSlot` hands out a copy of each of the two music slots, including its stream.

I considered making the existing functions return something, for instance a success flag from `start` and `play2D`. That would answer only after the fact, and a script could not check a name without also playing it. It would also change what four established functions give back. Separate query functions leave those calls and their syntax texts alone, and each query can be used on its own. So I add `exists`, `getLength` and `isPlaying` beside the present entries, each with its own `Fn` value and syntax text, so a wrong argument count is handled by `ExpectCount` with the right message. The new `Fn` values go at the end of the enum in the same order as the new `kSyntax` rows, because the enum indexes that array.

`exists` is simply a comparison of `SoundIndex` with -1. Today `music.exists("nosuch")` fails in Lua, because the field is nil and cannot be called. With the change it returns false for a name that is not in the table, and true for one that is. True means that the name is known, not that the sound can be heard: without an audio device the sound table is still read and lookups still give indices. With sound switched off no table is read, so I expect false for any name there.

For `getLength` the main decision is what to return when no length is known. Zero is tempting because it is a number, but a script that waits for zero seconds would rush through its scene on a machine without sound. Nil is the better answer, since Lua makes a fallback short: `music.getLength("briefing") or 5` gives 2.5 when the loaded sample lasts 2.5 seconds, and 5 when the name is unknown or no sample is loaded. I therefore push the number only when `mLength` is greater than zero and push nil otherwise. An unknown name never reaches `GetSoundDesc`, because an index of -1 selects 0.0f directly, and that same check means `gSndMan` is not null when it is used. A streamed sound probably has no measured length and would then give nil as well.

`isPlaying` has to look at both slots. Slot A holds the stream that plays or fades out, and slot B holds the one that fades in during a cross-fade, so I treat a stream in either as music. The two slots are copied by separate calls, and the timer thread may move a stream between them. A single false is therefore possible if that happens exactly between the two reads. For a script that polls this is harmless, and I do not think it justifies a new interface on the sound manager.

There is one cost to know about. Asking `exists` or `getLength` for a sound that has not been used yet loads its sample file, just as playing it would. That is the work the script would cause a moment later anyway, and asking early even moves the load ahead of the scene.

The comment at the top of the file describes only the functions that play, so it needs a paragraph on the queries, including the advice that a mission should bring its own fallback times. It also still has to be checked that saved games cope with additional native functions in the library; they are probably identified by name, in which case new entries do no harm.

Tests should pin down the answers with `gSndMan` null: false, nil and false. With a loaded table, a known name should give true and a positive length, and an unknown name should give false and nil. A wrong argument count should raise the new syntax texts, and `isPlaying` should be false after `music.stop()`.

@@ -2,6 +2,12 @@
 // played in the world (z above the ground) or on the 2D voice. A name that
 // names no sound gives index -1, which the sound manager refuses; without a
 // sound manager nothing plays.
+//
+// Three functions only ask: whether a name names a sound, how long a sound
+// lasts, and whether a music stream is open. They answer without sound too
+// (no sound manager, sound switched off, no audio device); getLength gives
+// nil there, so a mission that waits for a sound brings a time of its own:
+// music.getLength(str_id) or 5.
 
 #include <cstdint>
 
@@ -15,13 +21,16 @@
 
 namespace {
 
-enum Fn { kStart, kStop, kPlay3D, kPlay2D };
+enum Fn { kStart, kStop, kPlay3D, kPlay2D, kExists, kGetLength, kIsPlaying };
 
 constexpr script::Syntax kSyntax[] = {
     {"music.start", "music.start(sound, [fadingtime])"},
     {"music.stop", "music.stop([fadingtime])"},
     {"music.play3D", "music.play3D(str_id, x, y, z)"},
     {"music.play2D", "music.play2D(str_id)"},
+    {"music.exists", "music.exists(str_id)"},
+    {"music.getLength", "music.getLength(str_id)"},
+    {"music.isPlaying", "music.isPlaying()"},
 };
 
 // The 2D voice's priority for script sounds.
@@ -29,6 +38,38 @@
 
 int32_t SoundIndex(const char* name) {
     return gSndMan ? gSndMan->GetSoundIndex(String(Utf8ToWide(name))) : -1;
+}
+
+// Whether a music slot holds a stream.
+bool HasStream(int slot) {
+    return gSndMan && gSndMan->GetMusicSlot(slot).stream != nullptr;
+}
+
+// Whether the name names a sound of the table, heard or not.
+int Exists(lua_State* L) {
+    script::ExpectCount(L, 1, kSyntax[kExists]);
+    const int32_t index = SoundIndex(ScriptHost::CheckString(L, 1));
+    return script::PushBool(L, index != -1);
+}
+
+// The sound's length in seconds; nil when the name names no sound or no
+// length is known (its sample is not loaded). The lookup loads the sample.
+int GetLength(lua_State* L) {
+    script::ExpectCount(L, 1, kSyntax[kGetLength]);
+    const int32_t index = SoundIndex(ScriptHost::CheckString(L, 1));
+    const float seconds = index != -1 ? gSndMan->GetSoundDesc(index).mLength : 0.0f;
+    if (seconds > 0.0f)
+        lua_pushnumber(L, lua_Number(seconds));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Whether a music stream is open: slot A plays or fades out, slot B fades
+// in during a cross-fade.
+int IsPlaying(lua_State* L) {
+    script::ExpectCount(L, 0, kSyntax[kIsPlaying]);
+    return script::PushBool(L, HasStream(CSndMan::kSlotA) || HasStream(CSndMan::kSlotB));
 }
 
 int Start(lua_State* L) {
@@ -74,5 +115,8 @@
     {"stop", Stop},
     {"play3D", Play3D},
     {"play2D", Play2D},
+    {"exists", Exists},
+    {"getLength", GetLength},
+    {"isPlaying", IsPlaying},
     {nullptr, nullptr},
 };
